When CloseDF on a TypFileRefUnix returns kOk, the bytes just written may still sit only in the system's cache. A power loss soon afterwards can leave a key file or a container stale, truncated or missing, although the program was told that all went well. A successful CloseDF on a file opened for writing should mean that the storage device has the data, and a device error at that point should read as kFileError. Creating or deleting a file should be equally durable. Files opened read-only, and targets that cannot be synchronised, should behave as they do now.

CloseDF today hands the descriptor to ::close, sets m_fd to -1 and maps a zero result to kOk. POSIX does not promise that ::close puts anything on the device. It releases the descriptor, and the kernel writes the dirty pages back later, at a time of its own choosing. So kOk from CloseDF says that the descriptor was released cleanly, and a caller probably takes it to mean that the file is safely stored.

The same gap exists for names. OpenDF in Create mode uses O_CREAT, which adds an entry to the parent folder, and Delete calls ::unlink, which removes one. Both changes live in the folder and not in the file, so synchronising the file alone does not guarantee them on every file system. After a power loss, a new file may have no name to be found under, and a deleted one may come back.

The class therefore needs to synchronise at three moments: the file itself before it is closed, the folder after a creation, and the folder after a removal. I put the file's sync in CloseDF and not in Write. A caller may probably write a header and a body in several Write calls, and one sync per call would cost much more without giving a better guarantee at the end. CloseDF is also the last point where an error can still be returned through an existing result.

CloseDF has to know whether the descriptor could have been written to. Recording the mode in a new member would alter the class declaration, and the descriptor already carries the answer: fcntl with F_GETFL returns the access mode. If that mode is O_RDONLY, the sync is skipped, so plain reads pay only for one cheap system call. A file opened ReadWrite but never written still gets an fsync, which has little to do when there are no dirty pages.

The order inside CloseDF matters. The sync has to come before ::close, because it needs the live descriptor, and ::close must run even when the sync fails, otherwise the descriptor leaks. So I keep the sync result in a local variable, close the descriptor, set m_fd to -1 as now, and return kOk only when both steps succeeded. A second CloseDF still returns kOk early, because m_fd is below 0 by then.

Take a file opened with ReadWrite whose device fails during write-back. Under the present lines ::close normally returns 0 there, since it does not wait for the device, so CloseDF returns kOk, which is 0. Under the new lines ::fsync returns -1 with errno set to EIO, the descriptor is still closed, and CloseDF returns kFileError, which is -1. No new status code is needed, because kFileError already covers a file that cannot be written or closed.

Not every fsync failure means lost data. On a pipe or on many character devices, fsync fails with EINVAL because there is nothing to synchronise, and some file systems answer EROFS or ENOTSUP. Closing such a target returns kOk today and must go on doing so. I treat these three errno values as success and anything else as a real failure. For a write-only target such as a device that answers EINVAL, CloseDF therefore returns 0 before and after the change. An EINTR only repeats the call.

macOS needs one special step. There, fsync moves the data to the drive but does not ask the drive to empty its own cache, and the platform offers F_FULLFSYNC through fcntl for that purpose. Where the macro is defined I try it first and fall back to fsync, since some file systems do not support it. The fallback must not follow an EIO, because a second sync might succeed after the kernel has already reported and dropped the error. In that case the failure is returned at once.

For the folder I take everything in m_path up to and including the last slash. With "keys/Clefs/u.113" the folder is "keys/Clefs/", with "/u.113" it is "/", and with the bare name "u.113" it is ".". Keeping the slash makes the root case work without a separate branch. The folder is opened with O_RDONLY and O_DIRECTORY, synchronised through the same helper as the file, and closed again.

A folder may allow a file to be created in it and still refuse to be opened for reading, when it has write and search permission only. OpenDF with Create succeeds there today, and it would be wrong to start refusing it because of an extra precaution. So a folder that cannot be opened counts as one that cannot be synchronised, and the operation keeps its result. Only a sync that is actually attempted and fails on the device turns into kFileError.

In OpenDF I considered postponing the folder sync to CloseDF, but by then nothing in the object says whether the file was opened with Create. Doing it right after ::open is correct as well: the name becomes durable first, and the contents follow at CloseDF. If the folder sync fails, OpenDF closes the descriptor again and returns kFileError, so that a failed OpenDF does not leave the object open. The file itself stays on disk, already emptied by O_TRUNC.

Delete keeps its early return of kOk for a file that cannot be opened for reading and writing, so deleting an absent file touches no folder. When ::unlink fails, the result is kFileError as before. When it succeeds, the folder is synchronised, and a device error there also gives kFileError although the name is already gone from the running system. That is a new meaning for a caller to know, and I state it in a comment. The cipherfiles code that deletes its target ignores the result, so it is not affected.

Some callers gain only half of this. CloseOnExit and the destructor discard what CloseDF returns, so files closed that way are synchronised, but a failure is not reported. Telling those callers would mean changing them, and any code that cares can call CloseDF itself before leaving the scope. The other cost is time: each close of a writable file now waits for the device. I accept that, provided that no caller opens and closes a file for writing in a tight loop, which still has to be checked.

A test cannot easily cut the power, so it should pin down the results that must not move. Creating, writing, closing and reading back a file gives 0 at each step, both with a folder in the path and with a bare name in the current folder. Closing a read-only file gives 0, and so does closing a device such as /dev/null opened ReadWrite. Creating a file in a folder without read permission still gives 0. Deleting an existing file gives 0 and removes it, and a second CloseDF gives 0.

@@ -1,9 +1,10 @@
 /*
  * POSIX versions of the file reference and the utilities used by the cipher code, with the local
  * clock and key file paths. TypFileRefUnix holds one descriptor, opened by OpenDF and released by
- * CloseDF or its destructor; Read and Write move every requested byte or fail. TypUtilsUnix reads
- * the time from its LocalTimeSource for the year text and time stamps. It finds key files under
- * the "Clefs/" folder of a key folder.
+ * CloseDF or its destructor; Read and Write move every requested byte or fail. CloseDF forces what
+ * was written to the storage device, and creating or deleting a file does the same for its folder.
+ * TypUtilsUnix reads the time from its LocalTimeSource for the year text and time stamps. It finds
+ * key files under the "Clefs/" folder of a key folder.
  */
 #include "cryptounix.h"
 
@@ -15,6 +16,63 @@
 #include <unistd.h>
 
 namespace zelkit {
+
+namespace {
+
+// Whether the errno of a failed sync only says that the target cannot be synchronised, as for
+// pipes, devices and some file systems. No data is lost then.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Waits until the storage device has everything written to fd; false when the device fails.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, which F_FULLFSYNC empties too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // A device error may be reported only once, so fsync is not asked after it.
+    if (errno == EIO)
+        return false;
+#endif
+    while (::fsync(fd) < 0) {
+        if (errno == EINTR)
+            continue;
+        return isSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Whether fd was opened in a mode that allows writing.
+bool isWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The folder part of path with its last "/", or "." for a bare file name.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes the creation or removal of path durable: the name is stored in the folder, not in the file.
+bool syncFolderOf(const std::string &path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still refuse to be read; it counts as one that cannot be
+    // synchronised.
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+} // namespace
 
 std::tm systemLocalTime()
 {
@@ -46,7 +104,14 @@
     case Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
     m_fd = ::open(m_path.c_str(), flags, 0666);
-    return m_fd >= 0 ? kOk : kFileError;
+    if (m_fd < 0)
+        return kFileError;
+    // A failed OpenDF leaves the object closed; the empty file stays where it is.
+    if (mode == Create && !syncFolderOf(m_path)) {
+        CloseDF();
+        return kFileError;
+    }
+    return kOk;
 }
 
 int TypFileRefUnix::GetLength(int64_t &length)
@@ -84,6 +149,7 @@
     return kOk;
 }
 
+// kOk means that the system has taken every byte; CloseDF is what waits for the storage device.
 int TypFileRefUnix::Write(const void *buffer, std::size_t count)
 {
     auto *bytes = static_cast<const char *>(buffer);
@@ -104,11 +170,14 @@
 {
     if (m_fd < 0)
         return kOk;
+    // close does not wait for the device, so a late write error would go unseen without the sync.
+    // A read-only descriptor has nothing to sync.
+    const bool synced = !isWritable(m_fd) || syncDescriptor(m_fd);
     const int result = ::close(m_fd);
-    // The descriptor is forgotten even when close fails, so a later CloseDF, as in the destructor,
-    // returns kOk.
+    // The descriptor is forgotten even when the sync or close fails, so a later CloseDF, as in the
+    // destructor, returns kOk.
     m_fd = -1;
-    return result == 0 ? kOk : kFileError;
+    return synced && result == 0 ? kOk : kFileError;
 }
 
 int TypFileRefUnix::Exists()
@@ -128,7 +197,10 @@
     if (fd < 0)
         return kOk;
     ::close(fd);
-    return ::unlink(m_path.c_str()) == 0 ? kOk : kFileError;
+    if (::unlink(m_path.c_str()) != 0)
+        return kFileError;
+    // The name is gone already; kFileError here means that the removal may not outlast a power loss.
+    return syncFolderOf(m_path) ? kOk : kFileError;
 }
 
 int TypFileRefUnix::IsOpend() const
